The integration tests prepare files in the SIM folder before they press OK, but a failed preparation step does not stop them. A file that cannot be opened only marks a failure inside `escrever` and the test runs on, while an incomplete write, or a folder or removal that fails, goes unnoticed. The run then works on the wrong folder contents, and later checks blame the form. A test should stop at the preparation step that failed, and a failed write should also say which file it was and why. What the tests check about the form stays as it is.

`escrever` is a void helper with an `ASSERT_TRUE` inside it. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves only the helper. The calling test carries on to `abrir()` and `BTNOKClick()` as if the file were in place. The present comment admits this: a failed open leaves only this helper and the test goes on. The void return type exists only to let the assertion compile.

The helper also has a silent gap. It discards the result of `f.write(conteudo)`, and `QFile` buffers its output, so even a full byte count from `write` does not prove that the bytes reached the file. The lines around the calls have the same weakness. Both `QDir().mkpath(pastaSim)` calls ignore their result, and so do `sim.remove` on FP202405.CPF and the `mkdir` of the `dentro` subfolder, although the `mkdir` between those two is asserted.

Take IR202405.CPF with the content "anterior\r\n", and suppose the open fails. Today the helper records a failure that shows the expression `f.open(QIODevice::WriteOnly)` but no path, and then the form runs anyway. The new helper gives back a failed result holding the full path and the text of `errorString()`, and the `ASSERT_TRUE` at the call ends the test before the form is opened. If instead the open succeeds and the disk takes none of the 10 bytes, today nothing is reported at that point. With the new lines the `flush()` fails and the test stops there too. When everything works, both versions leave the same 10 bytes in the file.

The `dentro` subfolder is the other telling case. Its comment says that the subfolder keeps the folder named FP202405.CPF from being removed as an empty one. If that `mkdir` returned false today, the obstacle would be an empty folder, the second run would probably clear it and finish in another way, and the failure would look like a fault in the copy. With the assertion, the test stops at the step that really failed.

I considered keeping the void helper and having each caller test `HasFatalFailure()`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both leave the reader to remember that the helper can fail in a way the call does not show. A plain `bool` would put the stop in the right place but lose the path and the reason. `::testing::AssertionResult` is what GoogleTest offers for this: it works directly in `ASSERT_TRUE`, and it carries a message. I mark the helper `[[nodiscard]]` so that a bare call, which would now hide a failure completely, draws a compiler warning.

The helper's condition is evaluated in order: open, then write compared with `conteudo.size()`, then `flush()`. Comparing with the size covers both the -1 of an error and a short count. The flush is needed because closing happens in the destructor, which has nowhere to report a failure. The file is still opened without the Text flag, so "\r\n" is written unchanged on any platform, and the comment keeps that remark.

The new assertions should not fail in a healthy run. `mkpath` returns true when the folder already exists, so it does not matter whether something created `pastaSim` earlier. `sim.remove` has to succeed already today, because the asserted `mkdir` of the same name right after it could not work while the file was there. The assertions all sit directly in `TEST_F` bodies, which return void, so they compile and stop the whole test. The helper keeps its name, its parameters and its static form, and the five calls only gain the wrapper.

No new test case is needed, since these are preconditions of the existing ones and say nothing new about the form. The file names, the contents and the checks on how each run ends stay the same. What has to be confirmed is that the whole fixture still builds without a `[[nodiscard]]` warning, which would reveal a call left bare, and that its tests still pass.

@@ -101,13 +101,18 @@
         return f;
     }
 
-    // Returns void because ASSERT_TRUE needs it; a failed open leaves only this helper, and the
-    // test goes on. Without the Text flag the "\r\n" bytes are written unchanged on any platform.
-    static void escrever(const QString& caminho, const QByteArray& conteudo)
+    // For use inside ASSERT_TRUE: a file that cannot be prepared then stops the test at the call,
+    // with the file's path and the reason, instead of letting the form run over a wrong folder.
+    // Without the Text flag the "\r\n" bytes are written unchanged on any platform.
+    [[nodiscard]] static ::testing::AssertionResult escrever(const QString& caminho, const QByteArray& conteudo)
     {
         QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        // The flush is part of the check: the write alone may only have filled the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads through `tx`, so it also counts a row the run has inserted there but not yet
@@ -136,10 +141,10 @@
     sql("INSERT INTO INTEGRAFOL540 (EXERCICIO, DTCOMPFPAG, CDSECRETA, CDSETOR, TPFOPAGAME, CDMATRICUL, CDVINCULO, "
         "CDITEMREMU, CLASSIITEM, VLITEMREMU) VALUES ('2024', '052024', '001', '001', 'N', 'X0000001', '01', '1', 'O', 10)");
     tx.commitRetaining();
-    QDir().mkpath(pastaSim);
+    ASSERT_TRUE(QDir().mkpath(pastaSim));
     // Has the same name as a file this run generates, so a copy made in spite of the errors would
     // change its bytes.
-    escrever(QDir(pastaSim).filePath(QStringLiteral("IR202405.CPF")), "anterior\r\n");
+    ASSERT_TRUE(escrever(QDir(pastaSim).filePath(QStringLiteral("IR202405.CPF")), "anterior\r\n"));
     auto f = abrir();
     f->BTNOKClick();
     ASSERT_EQ(f->ultimoFimIntegracao(), sim::FimIntegracao::Inconsistencias) << mensagens.vistas.join(u'\n').toStdString();
@@ -159,12 +164,12 @@
 TEST_F(FrmSIMIntegracao, SuccessReplacesOnlyTheCompetencesFilesAndRecordsIt)
 {
     contabilizar();
-    QDir().mkpath(pastaSim);
+    ASSERT_TRUE(QDir().mkpath(pastaSim));
     QDir sim(pastaSim);
-    escrever(sim.filePath(QStringLiteral("AP202405.CPF")), "velho\r\n");  // the competence's: removed
-    escrever(sim.filePath(QStringLiteral("FP202405.CPF")), "velho\r\n");  // replaced by the new one
-    escrever(sim.filePath(QStringLiteral("LEIAME.TXT")), "fica\r\n");     // not a SIM file: stays
-    escrever(sim.filePath(QStringLiteral("AP202404.CPF")), "abril\r\n");  // another competence: stays
+    ASSERT_TRUE(escrever(sim.filePath(QStringLiteral("AP202405.CPF")), "velho\r\n"));  // the competence's: removed
+    ASSERT_TRUE(escrever(sim.filePath(QStringLiteral("FP202405.CPF")), "velho\r\n"));  // replaced by the new one
+    ASSERT_TRUE(escrever(sim.filePath(QStringLiteral("LEIAME.TXT")), "fica\r\n"));     // not a SIM file: stays
+    ASSERT_TRUE(escrever(sim.filePath(QStringLiteral("AP202404.CPF")), "abril\r\n"));  // another competence: stays
     auto f = abrir();
     f->BTNOKClick();
     ASSERT_EQ(f->ultimoFimIntegracao(), sim::FimIntegracao::Concluida)
@@ -178,11 +183,11 @@
     EXPECT_EQ(competencias(), 1);
 
     // A file of the competence that cannot be removed fails the run with its name.
-    sim.remove(QStringLiteral("FP202405.CPF"));
+    ASSERT_TRUE(sim.remove(QStringLiteral("FP202405.CPF")));
     // A folder takes the place of the file, and the subfolder inside it keeps it from being
     // removed as an empty one.
     ASSERT_TRUE(sim.mkdir(QStringLiteral("FP202405.CPF")));
-    sim.mkdir(QStringLiteral("FP202405.CPF/dentro"));
+    ASSERT_TRUE(sim.mkdir(QStringLiteral("FP202405.CPF/dentro")));
     mensagens.vistas.clear();
     // Drops the record of the first run, so that the zero at the end speaks for the second run
     // alone.
